A path can lead to the wrong folder, or be reported as missing, when sibling folders have the same name or names that differ only in case. Below its starting node, the lookup takes the first child whose name matches without regard to case. "docs" can therefore open "Docs", and a path running through the second of two folders named "Docs" is not found. A folder spelled exactly as in the path should be preferred, and a path that exists below any matching sibling should be found. Paths typed in a different case must keep working.

FindNodeByPath first settles a starting node and then walks down through the remaining elements in Rest. For each element it fills the current node with Analyse, converts the element to upper case, and takes the first child whose PathPart equals it. PathPart already returns its text in upper case, so by the time the names are compared, the original spelling is lost on both sides.

That causes the first problem. On a case-sensitive file system, "Docs" and "docs" are two different folders. With both under one node and "Docs" first in the tree, the element "docs" becomes "DOCS", both children produce "DOCS", and the loop stops at "Docs". The user named one folder precisely and gets the other one without any message.

The second problem is that the choice is final. Once Next is set, Node moves to it and the siblings are not looked at again. If the rest of the path is not below that child, the function returns nullptr, even though a sibling of the same name may contain it. Siblings with identical names are to be expected here: TFiles::IsAdded treats an entry as already present only if its first cluster or data sector agrees as well as its name. A deleted folder and its later replacement can therefore probably both be in the list.

Take the path "/mnt/data/docs/Report" with the mount point "/mnt/data", so Rest holds "docs" and "Report". The root has the children "Docs", which contains only "Old", and "docs", which contains "Report". Today the walk enters "Docs", finds no "REPORT" among its children, sets Node to nullptr and returns that. In the new walk, the exact pass skips "Docs", enters "docs" and returns "Report".

Now take "/mnt/data/Docs/Report" with two children both spelled "Docs", of which only the second contains "Report". Preferring the exact spelling does not help here, because both names are equally exact. The present code fails in the first "Docs". The new walk gets nullptr back from the first one, continues with the next child and finds "Report" there. So the change needs both parts: an order of preference and the ability to go back.

For the preference I want a single comparison that says how well a name fits, rather than a yes or no. MatchName returns nmExact, nmIgnoringCase or nmNone, and PathPart returns the name as the tree has it. The walk makes two passes over the children, first for exact names and then for names that differ only in case. A path typed as "DOCS" finds nothing in the first pass and still reaches "Docs" in the second.

Going back is easiest to express as recursion. A lambda takes a node and the position of the next element, and it returns either the final node or nullptr when the path does not continue there. The header declares only FindNodeByPath, and a new private method would have to be declared in that header, so I keep the recursion inside the function. A generic lambda that receives itself as its first argument does this without the overhead of std::function.

The obvious alternative is to collect all matching children in a vector and try them in turn. I decide against it because Analyse runs between the attempts and can change the tree, so stored handles might no longer be valid when their turn comes. Reading ChildCount and Child again at each step keeps no list of handles. The walk does continue to use the node it passed to Analyse, but the present loop relies on that node in the same way.

Analyse can also interact with the user, because filling an unanalysed drive opens the wizard. If the user cancels, the node can still be analysed, and today the function then returns nullptr. With several candidates, going on to the next sibling could bring up another prompt straight after a cancel. So that case sets GiveUp, which ends the whole search. A node with no children after filling is different: it is simply a dead end, and the next sibling is tried.

The extra work is bounded. MatchName gives each child exactly one value, so a child qualifies in only one of the two passes, and no node is entered twice during a lookup. The visible cost is that a path which does not exist may now cause several same-named folders to be filled before nullptr is returned, where today only the first one is filled. I consider that acceptable, since those folders have to be read to know that the path is not in them.

I leave the choice of the starting node as it is. The first element may be a drive letter, a group or a caption, and one of the search steps looks at folders at any depth. If an exact spelling had priority there, a typed "c:" could pick a deeply nested folder of that name instead of the drive "C:". These three comparisons therefore accept any result of MatchName except nmNone, which is the same condition as the present comparison of upper-case texts. First becomes a plain copy of Rest.front(), and it must stay a copy because the element is erased on the next line.

Some results stay the same by construction. If Rest is empty, the starting node is returned without being filled, and the last node of any path is also returned unfilled. If no starting node was found, the answer is still nullptr. Where only one child matches at every level, the walk visits the same nodes in the same order as before.

I know of two kinds of caller that matter here. OpenPathInTree carries out a typed path or the "path_" command, and a navigation test passes the result of GetNodePath back to FindNodeByPath and uses the node it gets. Such a round trip should benefit, because a generated path presumably carries each folder's exact spelling. If two folders have identical full paths, the first one in tree order is still returned, since the path gives no means of telling them apart.

Tests should cover "Docs" and "docs" as siblings, with each spelling returning its own node whichever comes first in the tree. They should also cover two siblings named "Docs" where only the second contains the next element, and an upper-case path that reaches a single mixed-case folder. A path missing below both siblings must return nullptr. It would also be worth checking that cancelling a prompt on the way down ends the lookup without a second prompt.

@@ -733,6 +733,21 @@
     return AText;
 }
 
+// How well the name of a node fits an element of a path. Each name gives exactly one of these, so
+// a search that goes through them in turn meets no node twice.
+enum class TNameMatch {
+    nmNone,
+    nmIgnoringCase,  // differs in the case of ASCII letters only
+    nmExact,
+};
+
+TNameMatch MatchName(const std::string& AName, const std::string& AElement)
+{
+    if (AName == AElement)
+        return TNameMatch::nmExact;
+    return UpperAscii(AName) == UpperAscii(AElement) ? TNameMatch::nmIgnoringCase : TNameMatch::nmNone;
+}
+
 // The path's elements below its start, split at "/": a trailing "/" adds
 // no empty element, two in a row give one.
 std::vector<std::string> PathElements(const std::string& APath)
@@ -755,18 +770,19 @@
 
 }  // namespace
 
-// Not a plain lookup: it fills nodes on its way down and may open the wizard. Nullptr means that
-// some element was not found or a node could not be filled. The last node is returned without
-// being filled.
+// Not a plain lookup: it fills nodes on its way down and may open the wizard. Below the starting
+// node a folder spelled like the path goes before one that differs in case, and where several
+// siblings match, each is followed until one of them holds the rest of the path. Nullptr means
+// that no such way exists or a node could not be filled. The last node is returned without being
+// filled.
 TTreeNode TfMain::FindNodeByPath(const std::string& APath)
 {
     if (!Folders || !FFolderTree || !Drives || APath.empty())
         return nullptr;
-    // Both sides are put in upper case, so names differing only in the case of ASCII letters match
-    // and the first such child wins.
+    // The name keeps its case here; MatchName decides what a difference in case means.
     auto PathPart = [](TTreeNode ANode) {
         bool IsFileSystemNode = false;
-        return UpperAscii(GetNodePathPart(*Folders, ANode, IsFileSystemNode, true));
+        return GetNodePathPart(*Folders, ANode, IsFileSystemNode, true);
     };
     TTreeNode Node = nullptr;
     std::vector<std::string> Rest;
@@ -786,42 +802,58 @@
         Rest = PathElements(APath);
         if (Rest.empty())
             return nullptr;
-        const std::string First = UpperAscii(Rest.front());
+        const std::string First = Rest.front();
         Rest.erase(Rest.begin());
         // The first element is looked for in widening steps: top-level nodes, then every folder
         // that has a node, at whatever depth, and last the displayed captions. A later step runs
         // only if the earlier ones found nothing.
         for (std::int32_t i = 0; !Node && i < FFolderTree->ChildCount(nullptr); ++i)
-            if (PathPart(FFolderTree->Child(nullptr, i)) == First)
+            if (MatchName(PathPart(FFolderTree->Child(nullptr, i)), First) != TNameMatch::nmNone)
                 Node = FFolderTree->Child(nullptr, i);
         for (std::size_t i = 0; !Node && i < Folders->List.size(); ++i)
-            if (Folders->List[i].TN && PathPart(Folders->List[i].TN) == First)
+            if (Folders->List[i].TN && MatchName(PathPart(Folders->List[i].TN), First) != TNameMatch::nmNone)
                 Node = Folders->List[i].TN;
         // A path typed in the address bar may start with a drive's caption
         // as the tree shows it ("Local Disk 0 (LABEL)/Docs").
         for (std::size_t i = 0; !Node && i < Folders->List.size(); ++i)
             if (const TTreeNode N = Folders->List[i].TN)
                 if (!FFolderTree->Parent(N) || Files->IsRootDir(Folders->List[i].Id))
-                    if (UpperAscii(FFolderTree->Text(N)) == First)
+                    if (MatchName(FFolderTree->Text(N), First) != TNameMatch::nmNone)
                         Node = N;
     }
-    for (const std::string& Element : Rest) {
-        if (!Node)
+    if (!Node)
+        return nullptr;
+    // Ends the whole search, not only the way through one of several siblings.
+    bool GiveUp = false;
+    // Follows the path below ANode from element ADepth on; nullptr when it does not go on there.
+    const auto Follow = [&](const auto& ASelf, TTreeNode ANode, std::size_t ADepth) -> TTreeNode {
+        if (ADepth == Rest.size())
+            return ANode;
+        // Filling the node first: an unanalysed drive opens the wizard.
+        Analyse(FFolderTree->Data(ANode), false, false, false, ANode);
+        // An empty folder is a dead end, but a sibling of the same name may still hold the path.
+        if (FFolderTree->ChildCount(ANode) == 0)
             return nullptr;
-        // Filling the node first: an unanalysed drive opens the wizard.
-        Analyse(FFolderTree->Data(Node), false, false, false, Node);
         // A node that still can be analysed was not filled, for instance because the wizard was
-        // cancelled, so the path cannot be followed further.
-        if (FFolderTree->ChildCount(Node) == 0 || Folders->NodeCanBeAnalysed(Node))
+        // cancelled. No sibling is tried then, as it could ask the user again.
+        if (Folders->NodeCanBeAnalysed(ANode)) {
+            GiveUp = true;
             return nullptr;
-        const std::string Wanted = UpperAscii(Element);
-        TTreeNode Next = nullptr;
-        for (std::int32_t i = 0; !Next && i < FFolderTree->ChildCount(Node); ++i)
-            if (PathPart(FFolderTree->Child(Node, i)) == Wanted)
-                Next = FFolderTree->Child(Node, i);
-        Node = Next;
-    }
-    return Node;
+        }
+        // The children are read afresh at every step instead of being collected first, because
+        // the Analyse calls further down may change the tree.
+        for (const TNameMatch Pass : {TNameMatch::nmExact, TNameMatch::nmIgnoringCase})
+            for (std::int32_t i = 0; i < FFolderTree->ChildCount(ANode); ++i) {
+                const TTreeNode Child = FFolderTree->Child(ANode, i);
+                if (MatchName(PathPart(Child), Rest[ADepth]) != Pass)
+                    continue;
+                const TTreeNode Found = ASelf(ASelf, Child, ADepth + 1);
+                if (Found || GiveUp)
+                    return Found;
+            }
+        return nullptr;
+    };
+    return Follow(Follow, Node, 0);
 }
 
 void TfMain::OpenPathInTree(const std::string& APath)
